Make sprays_wx_bench fail honestly. When one of the timed dialogs cannot be opened, the benchmark prints its row with a paint time of -1000.00 ms and still ends with status 0, so a script or a reader comparing numbers takes the failure for a result. Such a dialog should be named on the error stream and get no row, the remaining dialogs should still be timed, and the run should end with status 1. A run that finds no display should also remove its temporary folder before it ends. Rows of successful runs must keep their exact text.

Both result rows are built the same way today. The code calls PaintTime, keeps the answer in t, and hands t * 1e3 straight to printf. PaintTime has a second kind of answer, though: it returns -1 when the dialog's Create fails, before anything is painted. Nothing here looks for that value, so it is scaled to milliseconds like a real measurement. The last line of main is then an unconditional return 0, so the exit status says nothing about the failure either.

Suppose Create fails for the moving-spray dialog in direction 0. The present code prints "moving-spray dialog, direction 0: paint  -1000.00 ms" and the program ends with status 0. With the new code the error stream gets "sprays_wx_bench: moving-spray dialog, direction 0 could not be opened", no row is printed for that direction, direction 4 and the oil painting are still tried, and the status is 1. If direction 0 opens and its best paint takes 0.0125 seconds, both versions print "moving-spray dialog, direction 0: paint     12.50 ms".

I put the check beside the printing, in one helper that times a dialog, prints its row and answers whether it did. The alternative is to repeat a test for a negative time after each PaintTime call, but then two error messages and two assignments of the status have to be kept alike. Changing PaintTime to throw or to print the error itself is not attractive, because it sits in the header the image benchmarks share and its -1 is part of what it offers them. The fault is that this program ignores the answer, so this program is the place to handle it.

The test is seconds < 0, not a comparison with exactly -1. A real measurement is a difference of two steady_clock readings, which cannot be negative, so the sign alone separates the two cases. The number of repeats is at least 1, so a dialog that opened always has at least one measured paint, and the large starting value of the minimum never reaches the output.

The rows need some care, because their text has to stay as it is. The moving-spray label is 33 characters long with its colon and is followed by one space. The oil painting label is 31 characters long and is followed by two spaces. One format with the label padded to 32 characters and then a space reproduces both: the longer label overruns the field by one and gets its single space, and the shorter one is padded by one and gets two. The columns therefore stay one character out of line with each other, exactly as they are now. Aligning them would alter the output for no reason connected with this fault.

I keep going after a failed dialog instead of stopping at the first one. The three measurements do not depend on each other's result, and the oil painting is there as a comparison, so it is still useful if one direction fails. The status variable starts at 0, becomes 1 on any failure and is never set back, so a later success cannot hide an earlier failure. It is declared before the block that holds the event loop, because main returns it after that block has closed and the toolkit has been cleaned up.

The branch for a missing display has a related gap. The normal end of main calls remove_all on dir, but the early return 1 after a failed wxEntryStart does not, so a start without a display leaves the folder behind. I add the same call just before that return. Creating the folder only after the toolkit has started would also avoid the leftover, but the toolkit probably reads the profile locations while it starts, so I prefer to leave the order of the setup alone. A guard object would cover both returns too, but it is more machinery than two exits need.

The setup steps themselves do not change. Choosing the direction and calling OnSelChangeDirection, and moving the slider to 5, remain lambdas that receive the open dialog, and Flush is still what settles the toolkit around each paint. They only move into named variables so that the calls to the helper stay readable. The header comment gains a sentence about the exit status, since someone calling the benchmark from a script needs to know it.

A check should pin down three things. A run under xvfb-run prints the same labels and spacing as before and ends with status 0. A run without a display ends with status 1 and leaves no lumareth_sprays_wx_bench folder in the temporary directory. A dialog whose Create is made to fail yields a line on the error stream, no row with a negative time, and status 1, while the other rows still appear.

@@ -5,6 +5,8 @@
 // preview (oil painting, radius 5) for comparison. Needs a display, for
 // example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sprays_wx_bench [repeats]
+// Ends with status 1 when there is no display or a dialog could not be
+// opened; such a dialog is named on the error stream and gets no row.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/bench_frame.h"
 #include "dialogs/effects/moving_spray_dlg.h"
@@ -32,6 +36,21 @@
     loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
+// One row: `name` and the best of `repeats` paints of `dialog`, `setup` run
+// once it is open. A dialog that could not be opened has no time (PaintTime
+// answers a negative one): it is named on the error stream instead, and the
+// answer is false.
+bool PrintPaint(const std::string& name, int repeats, CEffectDialog& dialog,
+                const std::function<void(CEffectDialog&)>& setup) {
+  const double seconds = PaintTime(repeats, dialog, setup, Flush);
+  if (seconds < 0) {
+    std::fprintf(stderr, "sprays_wx_bench: %s could not be opened\n", name.c_str());
+    return false;
+  }
+  std::printf("%-32s paint %9.2f ms\n", (name + ":").c_str(), seconds * 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +63,10 @@
   int toolkitArgc = 1;
   if (!wxEntryStart(toolkitArgc, argv)) {
     std::fprintf(stderr, "sprays_wx_bench: no display could be opened; run under xvfb-run\n");
+    std::filesystem::remove_all(dir);
     return 1;
   }
+  int status = 0;  // 1 once a dialog could not be opened
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -61,18 +82,19 @@
       OpenFrame(doc, frame);
       for (int direction : {0, 4}) {
         CMovingSprayDlg dialog;
-        const double t = PaintTime(repeats, dialog, [direction](CEffectDialog& d) {
+        const auto pickDirection = [direction](CEffectDialog& d) {
           d.GetDlgItem(IDC_MOVING_DIRECTION)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(direction));
           static_cast<CMovingSprayDlg&>(d).OnSelChangeDirection();
-        }, Flush);
-        std::printf("moving-spray dialog, direction %d: paint %9.2f ms\n", direction, t * 1e3);
+        };
+        const std::string name = "moving-spray dialog, direction " + std::to_string(direction);
+        if (!PrintPaint(name, repeats, dialog, pickDirection)) status = 1;
       }
       CSprayDlg oil;
       oil.mode = 11;
-      const double t = PaintTime(repeats, oil, [](CEffectDialog& d) {
+      const auto setRadius = [](CEffectDialog& d) {
         d.GetDlgItem(IDC_SPRAY_SLIDER1)->SendMessage(TBM_SETPOS, TRUE, 5);
-      }, Flush);
-      std::printf("spray dialog, oil painting r 5:  paint %9.2f ms\n", t * 1e3);
+      };
+      if (!PrintPaint("spray dialog, oil painting r 5", repeats, oil, setRadius)) status = 1;
     }
     lumareth::ui::ResetWindowSystem();
     services.reset();
@@ -80,5 +102,5 @@
   }
   wxEntryCleanup();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
